The property tests here exercise `WithoutBlocks` only on files where the lines of a single name were set. `WithoutBlocksOf`, which removes just the blocks a caller selects, has no property at all, so a mistake that takes a neighbour's block or damages one that stays would go unnoticed. Please cover files in which lines of two names were set, including repeated lines. Removing all blocks must give back the earlier file, removing one name's blocks must leave the file as if only the other name had been set, and selecting none must change nothing.

The helper `WithBlock` builds its pattern from the constant `kName`, so every line it replaces with a managed block begins with "chosen". The last property sets that one name and checks that `WithoutBlocks` gives back the text. The header comment describes the same scope: it speaks of `WithoutBlocks` and a chosen line, and it does not mention `WithoutBlocksOf`.

`WithoutBlocksOf` is declared beside `WithoutBlocks` and promises to remove only the blocks for whose line `isToGo` returns true, while notices stay. This selection is the harder half of the contract. It has to keep one block with its former line intact and, perhaps directly beside it, remove another block and restore its former line. A file with blocks of one name cannot show whether the function tells the two apart, so the tests need a second name.

I therefore add `kSecondName`, with the value "second", and give `WithBlock` a third parameter that defaults to `kName`. Existing calls with two arguments still build the pattern "^chosen" and behave as before. Neither name is a prefix of the other, so a pass for one name does not match lines of the other. No scrap value begins with "second" either, and I extend the comment in `Scrap` to say so.

The expected result needs care. `RestoreLinePass` could serve as a reference again, but its pattern selects kept former lines, and how it treats a block whose former line does not match has to be checked first. I prefer a reference that follows from the contract directly. If both names are set and the "chosen" blocks are removed, the result must equal the file in which only "second" was set. `SetLinePass` produces that file from the same starting text, so the tests need no marker layout written out by hand.

Take the text "chosen=1\nsecond=1\n". With the present two-argument `WithBlock`, only the first line can receive a block, and no text with blocks of both names can be made. With the new parameter, a first pass sets "chosen=2" and a second pass sets "second=2". Selecting lines that begin with "chosen" must then give "chosen=1" bare, followed by the former "second=1" with its block. Selecting "second" must give the mirror image, and `WithoutBlocks` must give "chosen=1\nsecond=1\n" again.

The predicate only checks how the line begins. The declaration says "the blocks for whose line" without spelling out whether this means the line that was set or the one it replaced. It is probably the one inside the block, since an appended block has no former line. In these files the former line and the new line of a block begin with the same name, so the selection is the same under either reading, and the tests do not pin down a detail that the declaration leaves open.

The named lines from the generator `LinesOfBothNames` always begin with a line of the first name and end with a line of the second, with up to three more lines of either name in between. `SetLinePass` is documented to replace every matching line, so a repeated name gives several blocks. A file such as "chosen=1\nsecond=1\nchosen\nsecond=1\n" therefore puts a block that goes between blocks that stay, and the reverse. The lines of others between them may be absent, which makes blocks directly adjacent. This is where a function that scans past an end marker, or restores the wrong former line, would most likely fail.

I cap the extra lines at three on purpose. Each gap between named lines can hold a whole list from `OtherLines`, and the matcher asks the recording core about each line it is given. An unbounded list of names would multiply the two sizes and slow the suite, although it would add few new arrangements.

All generated named lines end with a line feed, and their values contain no carriage return. The new properties compare with the original text, and a pass that replaces an unterminated last line may legitimately change how the text ends. The exact round trip is therefore promised most clearly for whole lines. The lines of others still come from `OtherLines`, so bytes such as "\r" and "\xff" appear around the blocks and have to survive.

A comparison of this kind can pass without testing anything if one of the passes writes nothing. `SetBoth` therefore asserts that the file with both names set differs from the file with only "chosen" set and from the file with only "second" set. None of the former values is "=2", so a successful pass always has something to change. The helper also returns the four texts together, which keeps each property down to the statement it makes.

Three properties then cover the behaviour. The first checks that `WithoutBlocks` undoes both settings. The second selects each name in turn and compares the result with the file where only the other name was set. The third covers the two extremes: a predicate that is always false must leave the text byte for byte as it is, and one that is always true must agree with `WithoutBlocks`. That last agreement holds here because these files contain no notice, which only `WithoutBlocks` removes. I state this in a comment so that nobody takes the two functions to be interchangeable.

@@ -4,11 +4,16 @@
  * line was set in a file, it must give back the file as it was before. Passed runs one pass from a
  * TextReader into a TextBuilder, installs the result and returns the reader's bytes. The
  * generators mix scrap lines that never begin with "chosen" with different line ends.
+ *
+ * WithoutBlocksOf must remove the blocks it is asked for and no others. In a file where the lines of two
+ * names were set, removing the blocks of one name must leave the file in which only the other was set.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Passes.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// Lines that begin with this name are the ones the passes act on.
+// Lines that begin with this name are the ones the passes act on, unless a test gives the second name.
+// Neither name begins with the other.
 constexpr char kName[] = "chosen";
+constexpr char kSecondName[] = "second";
 
 Buffer BufferOf(const std::string& text) {
     Buffer buffer;
@@ -42,8 +49,8 @@
     return std::string(reader.Bytes());
 }
 
-std::string WithBlock(const std::string& text, const std::string& newLine) {
-    return Passed(text, std::string("^") + kName, [&](auto& in, auto& out, auto& matches) {
+std::string WithBlock(const std::string& text, const std::string& newLine, const std::string& name = kName) {
+    return Passed(text, "^" + name, [&](auto& in, auto& out, auto& matches) {
         SetLinePass(in, out, matches, newLine, LineStyle::Marked);
     });
 }
@@ -57,7 +64,7 @@
 
 rc::Gen<std::string> Scrap() {
     // Includes the empty line, carriage returns, a tab, a high byte and a "# --" beginning. None
-    // of them begins with "chosen".
+    // of them begins with "chosen" or "second".
     return rc::gen::element<std::string>("", "a=1", " ", "#", "# comment", "\r", "x\r", "name", "# --PRE",
                                          "\t", "\xff");
 }
@@ -71,6 +78,49 @@
                                 text += line + "\n";
                             return text;
                         });
+}
+
+/// Whole lines of both names, at least one of each, with lines of others around them.
+rc::Gen<std::string> LinesOfBothNames() {
+    return rc::gen::exec([] {
+        // Few names, since each brings its own lines of others.
+        const std::size_t more = *rc::gen::inRange<std::size_t>(0, 4);
+        std::vector<std::string> names = *rc::gen::container<std::vector<std::string>>(
+            more, rc::gen::element<std::string>(kName, kSecondName));
+        names.insert(names.begin(), kName);
+        names.push_back(kSecondName);
+        std::string text = *OtherLines();
+        for (const std::string& name : names) {
+            text += name + *rc::gen::element<std::string>("", "=1", " = 1", "=1 # comment") + "\n";
+            text += *OtherLines();
+        }
+        return text;
+    });
+}
+
+/// A file before anything was set, with the lines of one name set, and with those of both.
+struct SetFile {
+    std::string before;
+    std::string withChosen;
+    std::string withSecond;
+    std::string withBoth;
+};
+
+SetFile SetBoth(const std::string& before) {
+    SetFile file;
+    file.before = before;
+    file.withChosen = WithBlock(before, "chosen=2");
+    file.withSecond = WithBlock(before, "second=2", kSecondName);
+    file.withBoth = WithBlock(file.withChosen, "second=2", kSecondName);
+    // Makes sure each name was actually set before the removal of its blocks is compared.
+    RC_ASSERT(file.withBoth != file.withChosen);
+    RC_ASSERT(file.withBoth != file.withSecond);
+    return file;
+}
+
+/// Selects the blocks for the lines of one name.
+auto BeginsWith(std::string_view name) {
+    return [name](std::string_view line) { return line.starts_with(name); };
 }
 
 rc::Gen<std::string> LineEnd() {
@@ -109,4 +159,24 @@
     RC_ASSERT(WithoutBlocks(WithBlock(text, "chosen=2")) == text);
 }
 
+RC_GTEST_PROP(WithoutBlocksProperties, AFileIsWhatItWasBeforeTheLinesOfTwoNamesWereSet, ()) {
+    const SetFile file = SetBoth(*LinesOfBothNames());
+    RC_ASSERT(WithoutBlocks(file.withBoth) == file.before);
+}
+
+RC_GTEST_PROP(WithoutBlocksProperties, OnlyTheBlocksOfTheSelectedNameGo, ()) {
+    const SetFile file = SetBoth(*LinesOfBothNames());
+    // The blocks of the other name must stay whole, with their former lines.
+    RC_ASSERT(WithoutBlocksOf(file.withBoth, BeginsWith(kName)) == file.withSecond);
+    RC_ASSERT(WithoutBlocksOf(file.withBoth, BeginsWith(kSecondName)) == file.withChosen);
+}
+
+RC_GTEST_PROP(WithoutBlocksProperties, SelectingNoBlockOrEveryBlockKeepsOrRemovesThemAll, ()) {
+    const SetFile file = SetBoth(*LinesOfBothNames());
+    RC_ASSERT(WithoutBlocksOf(file.withBoth, [](std::string_view) { return false; }) == file.withBoth);
+    // The two functions agree here because the file has no notice, which only WithoutBlocks removes.
+    RC_ASSERT(WithoutBlocksOf(file.withBoth, [](std::string_view) { return true; }) ==
+              WithoutBlocks(file.withBoth));
+}
+
 }  // namespace ZET::Text
